The drawing context tests judge the primitives almost entirely by their pixels. The window shows only what the context records as damage, so a fill, outline, line or text that paints correctly but records too small an area would pass here and still look stale on screen. Please have the tests check that recorded damage takes in what was drawn, and that taking the damage empties it. Lines, outlines and text should also be shown to stop at the clip rectangle, and text too wide for its own rectangle should be shown to stay inside it.

The fixture measures drawings by comparing pixels with white paper. That tells me whether a primitive paints the right pixels, but not whether those pixels ever reach the screen. The context keeps a second result, the damage rectangle, and its declaration says that the window shows what was drawn since the last call of `takeDamage`. A primitive can therefore paint correctly in the back buffer and still leave a stale strip in the window, because the recorded area was too small.

The old file comment mentions damage only for the offscreen test. The checks on the filled rectangle, the outline and the lines compare ink with an expected box and then move on. Take the fill of (2, 3, 6, 7): if the context recorded (2, 3, 5, 7) instead, column 5 would be painted but never presented, and the present lines would accept that.

I want one shared check that takes the damage and compares it with a box of drawn pixels. The natural formula uses `united`: if the union of damage and drawn box equals the damage, the drawn box lies inside it. For the example above the union of (2, 3, 5, 7) and (2, 3, 6, 7) is (2, 3, 6, 7), which differs from the damage, so the check fails. With a recorded (2, 3, 6, 7) both sides are equal and it passes.

I deliberately ask for coverage and not for equality with the ink. A context may record a whole text rectangle although the glyphs fill only part of it, and that costs a little extra presenting but shows nothing wrong. Demanding an exact match would turn a harmless implementation choice into a test failure. Where the test itself passes rectangles to `addDamage`, the union is known, so there I can compare exactly.

The formula has one trap: `united` ignores an empty rectangle, so an empty drawn box would count as covered by any damage at all. The helper therefore first expects the drawn box not to be empty. It also calls `takeDamage` a second time and expects an empty result, which pins down that taking the damage really clears it. Without that, every later presentation would include old areas again.

The starting point matters too. `SetUp` clears the paper and is also called in the middle of tests. Clearing probably goes through drawing that records damage, and a whole-frame rectangle left over from it would cover any later drawing and make the new check pass for the wrong reason. So `SetUp` has to drop the damage after clearing. I prefer that to a separate `takeDamage` call in front of each drawing, which would be easy to forget.

With that in place, the offscreen test no longer needs to discard anything. At present it calls `takeDamage` after filling the offscreen and throws the result away. Since the frame now starts without damage, the same call can state a fact instead: filling an offscreen context leaves the frame's damage empty. That makes the check sharper and keeps the later copy isolated, because the damage has still been taken before `copyFrom` runs.

Lines deserve the coverage check in the loop, because the end point is left out and direction matters. A horizontal line from x 8 to x 2 at y 5 inks columns 3 to 8, which is the box (3, 5, 9, 6). Damage computed carelessly from the two end points as (2, 5, 8, 6) would miss column 8. The union would then be (2, 5, 9, 6), which is not the damage, so the loop would report it.

Clipping needs cases of its own for lines, outlines and text. With a clip of (10, 10, 20, 20), a horizontal line at y 15 from x 0 to x 40 should leave exactly (10, 15, 20, 16). An outline of (5, 12, 15, 30) has its left column at 5 and its bottom row at 29, both outside the clip. What remains is the top row from column 10 and the right column at 14 down to row 19, so its box is (10, 12, 15, 20).

Text cannot be given an exact box, since the glyph shapes depend on the installed font. I can still require some ink and require that the clip united with that ink is the clip itself. The text should be tested on blank paper, because a fill that already covers the clip would hide text that was missing altogether. After the text I fill a large rectangle and expect exactly the clip, which shows that drawing text has not loosened the clip in force.

Clearing paper while a clip is set is risky, because the clearing might be cut to the clip and leave old ink behind. The clipped cases therefore lift the clip, call `SetUp`, and then set the clip again. I also set the fill colour only after clearing, in case clearing uses the context's own fill colour.

`drawString` also promises to cut the line at its own rectangle, separately from the clip. A box of (40, 30, 60, 36) is 20 pixels wide, and eight capital W's at the normal font size are far wider than that. I assert this with `getStringWidth`, so the case cannot quietly lose its meaning. Each of the three alignments makes the text overflow differently: to the right, to both sides, or to the left. Afterwards a fill at (100, 50, 104, 54) must appear in full, because the text rectangle must not remain as a clip.

The accumulation rules are worth one direct test. Adding (2, 2, 4, 4) and (10, 12, 14, 15) must give (2, 2, 14, 15), and an empty rectangle between them must not enlarge it. Two separate fills then show that drawing accumulates in the same way. Setting colours, moving the pen, choosing a font and measuring a string draw nothing, so they should leave the damage empty.

The opaque text case gets the coverage check for its whole rectangle (5, 5, 60, 25), because the fill paints right up to the corners while the letter sits in the middle. Recording only the glyph area would leave most of the fill unshown. I stay away from the placement of thick lines and from the looks of bold or underlined text, since the declarations do not fix the exact pixels there. All the new expectations rest on documented behaviour or on rectangle arithmetic, so they should hold for the context as it stands.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives of the context by looking at the pixels they leave on white paper.
  * The tests draw with a known colour and measure the bounding box of whatever is no longer white,
  * which gives exact edges for shapes and approximate ones for text. Text checks allow a few
- * pixels, since glyph outlines do not fill their advance width exactly. The last test composes a
- * picture offscreen and checks both the copy and the damage it records.
+ * pixels, since glyph outlines do not fill their advance width exactly. The damage a drawing
+ * records is checked against such boxes too, because the window shows what is recorded as drawn.
+ * The last test composes a picture offscreen and checks both the copy and the damage it records.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 class DrawContextTest : public ::testing::Test {
  protected:
   // Also called in the middle of tests to get blank paper again, so one drawing's ink does not
-  // count towards the next measurement.
-  void SetUp() override { f.clear(kPaper); }
+  // count towards the next measurement. The clearing may count as drawing itself, so the damage is
+  // dropped as well.
+  void SetUp() override {
+    f.clear(kPaper);
+    context()->takeDamage();
+  }
 
   CDrawContext* context() { return f.frame->getDrawContext(); }
 
@@ -42,6 +47,17 @@
     return box;
   }
 
+  // Takes the damage and checks that it includes all of `drawn`. It may be larger, as showing too
+  // much does no harm, while a drawn pixel outside it would not reach the window.
+  void expectDamageCovers(const CRect& drawn) {
+    // An empty box would be covered by any damage and prove nothing.
+    EXPECT_FALSE(drawn.isEmpty());
+    const CRect damage = context()->takeDamage();
+    EXPECT_EQ(damage.united(drawn), damage);
+    // Taking the damage also clears it.
+    EXPECT_TRUE(context()->takeDamage().isEmpty());
+  }
+
   HeadlessFrame f{CRect(0, 0, 300, 120)};
 };
 
@@ -49,11 +65,13 @@
   context()->setFillColor(kBlue);
   context()->fillRect(CRect(2, 3, 6, 7));
   EXPECT_EQ(ink(CRect(0, 0, 20, 20)), CRect(2, 3, 6, 7));
+  expectDamageCovers(CRect(2, 3, 6, 7));
 
   SetUp();
   context()->setFrameColor(kInk);
   context()->drawRect(CRect(10, 10, 15, 14));
   EXPECT_EQ(ink(CRect(0, 0, 30, 30)), CRect(10, 10, 15, 14));
+  expectDamageCovers(CRect(10, 10, 15, 14));
   EXPECT_EQ(f.pixel(11, 11), kPaper);
   // The last column and row that belong to (10, 10, 15, 14), while (11, 11) just inside the
   // outline must stay unpainted.
@@ -80,6 +98,7 @@
     context()->moveTo(line.from);
     context()->lineTo(line.to);
     EXPECT_EQ(ink(CRect(0, 0, 20, 20)), line.drawn);
+    expectDamageCovers(line.drawn);
     // The pen rests on the undrawn end point, so a following lineTo() starts with that pixel and a
     // chain of lines has no gap.
     EXPECT_EQ(context()->getPenPosition(), line.to);
@@ -97,6 +116,68 @@
   EXPECT_EQ(ink(CRect(0, 0, 120, 120)), CRect(10, 10, 20, 20));
   context()->resetClipRect();
   EXPECT_EQ(context()->getClipRect(), CRect(0, 0, 300, 120));
+}
+
+TEST_F(DrawContextTest, LinesFramesAndTextAreCutAtTheClipRectangle) {
+  const CRect paper(0, 0, 300, 120);
+  const CRect clip(10, 10, 20, 20);
+  // The clip is lifted for the clearing, which has to reach the whole paper.
+  const auto startClipped = [&] {
+    context()->resetClipRect();
+    SetUp();
+    context()->setClipRect(clip);
+  };
+  context()->setFrameColor(kInk);
+
+  startClipped();
+  EXPECT_EQ(context()->getClipRect(), clip);
+  context()->moveTo(CPoint(0, 15));
+  context()->lineTo(CPoint(40, 15));
+  EXPECT_EQ(ink(paper), CRect(10, 15, 20, 16));
+  expectDamageCovers(CRect(10, 15, 20, 16));
+
+  // The left column (5) and the bottom row (29) lie outside the clip; what is left is the top row
+  // from 10 on and the right column (14) down to row 19.
+  startClipped();
+  context()->drawRect(CRect(5, 12, 15, 30));
+  EXPECT_EQ(ink(paper), CRect(10, 12, 15, 20));
+  expectDamageCovers(CRect(10, 12, 15, 20));
+
+  // The text runs through the clip from side to side, so some of it must show.
+  startClipped();
+  context()->setFont(kNormalFont);
+  context()->setFontColor(kInk);
+  context()->drawString("WWWWWWWW", CRect(0, 0, 100, 30), false, kLeftText);
+  const CRect drawn = ink(paper);
+  EXPECT_EQ(clip.united(drawn), clip);
+  expectDamageCovers(drawn);
+  // Drawing a text leaves the clip in force.
+  context()->setFillColor(kBlue);
+  context()->fillRect(CRect(0, 0, 100, 100));
+  EXPECT_EQ(ink(paper), clip);
+}
+
+TEST_F(DrawContextTest, DamageIsTheBoxOfEverythingDrawnSinceItWasLastTaken) {
+  context()->addDamage(CRect(2, 2, 4, 4));
+  // An empty rectangle adds nothing, wherever it lies.
+  context()->addDamage(CRect(50, 50, 50, 60));
+  context()->addDamage(CRect(10, 12, 14, 15));
+  EXPECT_EQ(context()->takeDamage(), CRect(2, 2, 14, 15));
+  EXPECT_TRUE(context()->takeDamage().isEmpty());
+
+  // Two fills apart from each other: the damage has to reach from the first to the second.
+  context()->setFillColor(kBlue);
+  context()->fillRect(CRect(5, 5, 8, 8));
+  context()->fillRect(CRect(40, 30, 44, 33));
+  EXPECT_EQ(ink(CRect(0, 0, 60, 60)), CRect(5, 5, 44, 33));
+  expectDamageCovers(CRect(5, 5, 44, 33));
+
+  // Preparing a drawing and measuring a text paint nothing.
+  context()->setFrameColor(kInk);
+  context()->moveTo(CPoint(20, 20));
+  context()->setFont(kNormalFontSmall);
+  EXPECT_GT(context()->getStringWidth("Feedback Amount"), 0);
+  EXPECT_TRUE(context()->takeDamage().isEmpty());
 }
 
 TEST_F(DrawContextTest, StandardFontsAreArialTwelveToNinePixels) {
@@ -175,6 +256,28 @@
   // (60, 25) is the first one outside.
   EXPECT_EQ(f.pixel(59, 24), kBlue);
   EXPECT_EQ(f.pixel(60, 25), kPaper);
+  expectDamageCovers(CRect(5, 5, 60, 25));
+}
+
+TEST_F(DrawContextTest, TextTooLargeForItsRectangleIsCutAtTheEdges) {
+  const char* const text = "WWWWWWWW";
+  const CRect box(40, 30, 60, 36);
+  // The alignment decides on which side the text is too long: right, both or left.
+  for (int align : {kLeftText, kCenterText, kRightText}) {
+    SCOPED_TRACE(align);
+    SetUp();
+    context()->setFont(kNormalFont);
+    context()->setFontColor(kInk);
+    ASSERT_GT(context()->getStringWidth(text), box.width());
+    context()->drawString(text, box, false, align);
+    const CRect drawn = ink(CRect(0, 0, 300, 120));
+    EXPECT_EQ(box.united(drawn), box);
+    expectDamageCovers(drawn);
+  }
+  // The box limits the text alone; later drawing may go elsewhere.
+  context()->setFillColor(kBlue);
+  context()->fillRect(CRect(100, 50, 104, 54));
+  EXPECT_EQ(ink(CRect(90, 40, 120, 60)), CRect(100, 50, 104, 54));
 }
 
 TEST_F(DrawContextTest, TextsAreLatinOne) {
@@ -192,9 +295,9 @@
   COffscreenContext offscreen(f.frame.get(), 10, 10);
   offscreen.setFillColor(kBlue);
   offscreen.fillRect(CRect(4, 4, 10, 10));
-  // Discards the damage left by earlier drawing on the frame, so the check at the end sees what
-  // the copy alone has added.
-  f.frame->getDrawContext()->takeDamage();
+  // Composing offscreen has drawn nothing on the frame, so the check at the end sees what the copy
+  // alone has added.
+  EXPECT_TRUE(context()->takeDamage().isEmpty());
   // The offscreen starts black; its part from (2, 2) goes to (30, 30) - (38, 38).
   offscreen.copyFrom(context(), CRect(30, 30, 38, 38), CPoint(2, 2));
   // Offscreen pixel n lands at n + 28. The blue starts at 4 and so shows from 32 on, while 30 and
